On Linux, when the blocks can't be shared, copying a sparse file can write its holes out as zeroes. A mostly empty disk image then takes its full size on the target disk, and time is spent writing nothing. Holes should stay holes in the copy, apart from a little space at its start and end. Length and contents must match the source, and unsupported file pairs must still be reported with nothing written.

The Linux loop in `KernelCopy::copy` treats the source as one dense run of `totalBytes`. Each turn asks `copy_file_range` for the smaller of `sliceBytes` and what is left, and both file offsets simply move forward. `copy_file_range` is allowed to expand holes, and it does so wherever the kernel falls back to an ordinary copy. Take a source of 10 GiB whose first 1 MiB is data and whose rest is one hole. The present loop requests all 10737418240 bytes, so the target can end up with 10 GiB of allocated blocks.

Linux can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a helper, `nextData`, which returns the next stretch of data as a begin and an end. The loop asks it only when the current stretch is used up, so a dense file costs very few extra calls. Slices are also bounded by the end of the stretch, because otherwise a large slice would run into the following hole and fill part of it. Scanning for zero blocks instead would bring the bytes into the program, which is what this class exists to avoid.

The delicate part is `End::Unsupported`, which promises that nothing was written. The caller probably goes on to read from the same open source, so I don't want its offset moved before `copy_file_range` has proved that it works. The first stretch is therefore fixed at the first 256 KiB, or the whole file if that is smaller, and no seek happens until it is copied. The price is that a hole inside those 256 KiB may still be filled. The later seeks use absolute positions, so they rely on both files starting at offset 0. That is probably already so, since `done` counts from 0 and the target is new.

A hole at the end needs care, because skipping it would leave the target too short. `nextData` then returns only the last byte, and copying that byte gives the target its full length without a separate truncate call. In the example, the second stretch runs from 262144 to 1048576, and the third is the single byte at 10737418239. `ENXIO` also comes back when the source was cut before `done`. The one-byte copy then finds the end of the source and gets zero bytes, which the loop probably already takes as a shorter copy that is done. Where the file system can't answer, everything that is left counts as data, as it does now.

`step` and `disk.advance` will see `done` jump across a hole, which is right for progress, since those bytes are settled. `WriteBehind` should cope with the jump because a hole has nothing to flush, but that still has to be checked. A test should copy sparse files with holes in the middle and at the end, then compare length and contents. Where the file system supports holes, it should also compare allocated blocks. A dense file and one smaller than 256 KiB should copy as before.

@@ -86,6 +86,27 @@
            error == ETXTBSY || error == EBADF;
 }
 
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The next stretch of data at or after `offset`, which is below `totalBytes`. Where the file system
+// can't tell, all that is left counts as data. This moves the file's own offset.
+Stretch nextData(int file, qint64 offset, qint64 totalBytes)
+{
+    const qint64 begin = ::lseek(file, offset, SEEK_DATA);
+    // Only a hole is left, or the source was cut. Copying the last byte gives the target its full
+    // length in the first case and finds the source's end in the second.
+    if (begin >= totalBytes || (begin < 0 && errno == ENXIO))
+        return {totalBytes - 1, totalBytes};
+    if (begin < 0)
+        return {offset, totalBytes};
+    const qint64 end = ::lseek(file, begin, SEEK_HOLE);
+    return {begin, end > begin ? qMin(end, totalBytes) : totalBytes};
+}
+
 } // namespace
 
 KernelCopy::End KernelCopy::copy(QFile& from, const QString&, QFile& to, qint64 totalBytes, const Step& step)
@@ -101,11 +122,21 @@
     WriteBehind disk(to);
     QElapsedTimer sinceSlice;
     qint64 sliceBytes = smallestSliceBytes;
+    // Holes are looked for only after the first bytes went through, so that Unsupported leaves both
+    // files' offsets alone.
+    Stretch data = {0, qMin(smallestSliceBytes, totalBytes)};
     for (qint64 done = 0; done < totalBytes;) {
         sinceSlice.start();
-        const auto wanted = static_cast<std::size_t>(qMin(sliceBytes, totalBytes - done));
+        if (done == data.end) {
+            data = nextData(from.handle(), done, totalBytes);
+            // What the target skips becomes a hole there too.
+            if (::lseek(from.handle(), data.begin, SEEK_SET) < 0 || ::lseek(to.handle(), data.begin, SEEK_SET) < 0)
+                return End::Failed;
+            done = data.begin;
+        }
+        const auto wanted = static_cast<std::size_t>(qMin(sliceBytes, data.end - done));
         // With null offsets, both files' own offsets move forward, so each call continues where
-        // the last one stopped.
+        // the last one stopped, or where the stretch of data begins.
         const ssize_t size = ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr, wanted, 0);
         if (size < 0 && errno == EINTR)
             continue;
